When the console page has to open in a browser, only the most preferred installed browser gets a chance. If that one cannot be started, or quits at once with an error status, the user sees no console, even with another usable browser on the machine. The fallback should move on to the next installed browser in order of preference, and report failure once none of them has shown the page. A browser that fails only after the user has been working in it must not cause a second one to pop up; that case should still report failure as it does today.

`runBrowserFallback` gets a list from `findFallbackBrowsers`, but it uses the list for two things only: checking whether it is empty, and taking `browsers.present.front()`. After that, everything depends on this one program. If `runAndWait` returns an error, the function logs the reason and returns false. If the exit status is non-zero and below 128, it logs the status and also returns false. The remaining entries of `present` are never looked at, although the header describes them as full paths in order of preference, which is exactly what a sequence of attempts needs.

Suppose `present` holds `/usr/bin/chromium` and `/usr/bin/google-chrome`, and the first exits with status 1 after one second because its installation is broken. Today the log says that it exited with status 1, the function returns false, and the second browser is never started. With a loop over `present`, the same log line is written, 1 is recognised as an early failure, and `/usr/bin/google-chrome` is started with the same arguments. If that one ends with status 0, the function returns true. A program that cannot be started at all is handled the same way: its error is logged and the next one gets its turn.

Simply continuing on every error status would be wrong, because `runAndWait` returns only when the browser ends. A browser that ran for an hour and then exited with status 1 has shown the page, and opening another window at that moment would surprise a user who may just have closed the first. The status alone cannot tell these two cases apart, but the running time can. I therefore take `std::chrono::steady_clock` before each run and compare the elapsed time with a constant, `kBrowserStartupTime`, of ten seconds. A browser that lasted at least that long ends the attempts, and the function returns false, which is what that status gives today. The ten seconds are a judgement: long enough for a slow start that ends in failure, short enough that a real session rarely falls below it. A steady clock matters here, since an adjustment of the system time must not change the decision.

The rule for what counts as shown stays as it is. Status 0 may mean that the page was handed to a browser already running, and 128 or more means that a signal ended the process, for example when the user's session closes. Both return true straight away, so neither leads to another window. This does mean that a browser killed by a signal while starting still counts as shown, but trying the next one there would risk opening windows during logout, so I leave that rule alone.

The list may contain the same path twice. On Windows the candidates are two fixed Edge paths followed by paths built from environment variables, and these probably coincide on an ordinary installation. Without a check, a broken Edge would be started again and its failure logged again. Before each run I look for the same text earlier in the list with `std::find` and skip the entry if it is there. Two spellings of one path would still be tried separately, which costs one extra attempt and does no other harm.

The arguments do not depend on the program, so I build them once before the loop. All attempts then share the data folder, the bounds and the root setting. I could have moved a single run into a helper with its own result type, but with three outcomes that would take more code than the loop body itself. The comment above the function speaks of the first browser present, so it has to describe the sequence and the late failure instead.

A test should put small stand-in programs where the browser search finds them. It should pin down that an early status 1 leads to the second program, that status 0 and a signal stop at the first, that a repeated path runs once, and that the result is false when every program fails. The late failure needs a program that outlives ten seconds, so that case is probably better checked by hand.

@@ -1,5 +1,7 @@
 #include "window/window_host.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/browser_launch.hpp"
@@ -13,9 +15,15 @@
 namespace orva::window {
 namespace {
 
-// Opens the page in the first app-mode capable browser present and waits for it. False,
-// said in the log, when no browser could show the page: none present, one that would not
-// start, or one that gave up with an error status. A browser ended by a signal (the user's
+// A browser that gives up with an error status sooner than this is taken not to have shown
+// the page, so the next one is tried. After a longer run the user has had the page on screen,
+// and a second window would only surprise.
+constexpr std::chrono::seconds kBrowserStartupTime{10};
+
+// Opens the page in an app-mode capable browser and waits for it. The browsers present are
+// tried in order of preference until one shows the page. False, said in the log, when none is
+// present, when each one would not start or gave up with an error status, or when one gave up
+// after kBrowserStartupTime (no other is tried then). A browser ended by a signal (the user's
 // session closing it) or with status 0 (it may hand the page to a browser already running)
 // counts as shown.
 bool runBrowserFallback(const std::string& pageURL, const WindowBounds& bounds, const std::string& dataFolder) {
@@ -26,17 +34,23 @@
                   browsers.sought + ")");
     return false;
   }
-  const std::string& program = browsers.present.front();
-  const auto ended = platform::runAndWait(program, appModeArguments(pageURL, bounds, dataFolder, platform::runningAsRoot()));
-  if (!ended) {
-    log::line(std::string(log::kTag) + "Browser " + program + " could not be started: " + ended.error());
-    return false;
+  const auto arguments = appModeArguments(pageURL, bounds, dataFolder, platform::runningAsRoot());
+  const auto& present = browsers.present;
+  for (auto program = present.begin(); program != present.end(); ++program) {
+    // The search can find one path in several ways; a second try would fail the same way.
+    if (std::find(present.begin(), program, *program) != program) continue;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto ended = platform::runAndWait(*program, arguments);
+    if (!ended) {
+      log::line(std::string(log::kTag) + "Browser " + *program + " could not be started: " + ended.error());
+      continue;
+    }
+    if (*ended == 0 || *ended >= 128) return true;
+    log::line(std::string(log::kTag) + "Browser " + *program + " exited with status " + std::to_string(*ended));
+    if (std::chrono::steady_clock::now() - started >= kBrowserStartupTime) return false;
   }
-  if (*ended != 0 && *ended < 128) {
-    log::line(std::string(log::kTag) + "Browser " + program + " exited with status " + std::to_string(*ended));
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
